The "Size:" list that the new envelope size dialog offers for Add states each standard envelope in one unit: ISO C5 only in millimetres, US #10 only in inches. Someone who works in the other unit has to convert by hand to recognise the right envelope. Each standard envelope's entry should have a hint that gives its size in the other unit, written the way the size boxes write lengths. Once an envelope is chosen, the closed list's own hint should show that size too. For the blank size, and whenever the list is offered afresh, the present general hint should appear.

The constructor fills ComboBoxStandardSize with "Blank size" and then with e.Name for every StandardEnvelope. Name carries the size as the standard states it, so the ISO C5 entry reads "ISO C5 (162 × 229 mm)" and the US #10 entry reads "US #10 (4⅛ × 9½ in)". The only other text on the list is the fixed hint about choosing a standard envelope to fill in its name and size. A user whose size boxes show inches therefore gets no help with the ISO entries, and a user on millimetres gets none with the US ones.

The data for a remedy is already in the struct. StandardEnvelope has Unit, which tells me which unit the entry already uses, and it has ShortThousandths and LongThousandths, the sides in thousandths of an inch. LengthUnit.h declares FormatLength and LengthUnitSymbol, which produce the text the size boxes use. Dividing the thousandths by 1000.0 gives the inches that FormatLength expects, so I need no conversion factor of my own, and the hint rounds just as the boxes do.

I put the second size in a hint and leave the entry's text alone. Appending it to e.Name would make every row longer in a box designed at 288 pixels, and it would change text that tests probably compare. I could also show only the unit the user has selected, but that means reading the "Units" setting. This dialog receives no settings object, and its constructor takes only a parent. Showing whichever unit the entry lacks needs no setting and serves both kinds of user.

For ISO C5, Unit is millimetres, so the hint uses inches. The sides are 6378 and 9016 thousandths, and the hint reads "ISO C5: 6.38 × 9.02 in". For US #10, Unit is inches and the sides are 4125 and 9500 thousandths, so the hint reads "US #10: 104.8 × 241.3 mm". Today neither entry has any hint of its own. I keep the short side first, because the entry's own text has that order, and I start the hint with Label so that it still makes sense when it is read apart from the row.

Named.h says that the pop-up hint and the hint line show the same text, and setHint follows that rule for widgets. List entries are not widgets, so I store the same string under both Qt::ToolTipRole and Qt::StatusTipRole. A small helper that adds an entry together with its hint keeps the two roles in step. The "Blank size" entry goes through the same helper and gets the present general hint, with its tr() text unchanged and still inside the constructor, so the existing translation continues to apply.

The closed box needs attention too, because a hint stored on an entry appears only while the list is open. When the box's own hint is taken from the current entry's Qt::ToolTipRole, one rule covers both cases: a chosen envelope gives its size, and the blank entry gives the general hint. This also means that the dialog class needs no new member to remember the default text. The separate setHint call in the constructor then has no purpose, since OfferStandardSizes(false) runs at the constructor's end and sets the hint from entry 0.

That refresh has to happen in two places. ComboBoxStandardSizeChange runs on QComboBox::activated, which is emitted for a user's choice but not for setCurrentIndex. OfferStandardSizes resets the list with setCurrentIndex(0), so without its own refresh the hint from an earlier Add would remain: the box would say "Blank size" while its hint still gave the size of ISO C5. The Add code turns the offer on and off around its use of the dialog, so this case can arise if the same dialog serves twice. I therefore refresh the hint right after the index is reset.

The order and number of entries must not move, because the index of the chosen entry probably leads back to StandardEnvelopes(). The helper still adds exactly one entry per envelope after the blank one, so index 1 remains the first standard envelope. The name handling also stays as it is: an envelope still fills in ShortName, and the blank size still clears only a name that matches FFilled.

A test should check the hint of one metric and one inch entry against the two strings above, and check that both roles hold the same text. It should also check the closed box: the general hint after construction, the envelope's size after a choice made through activated, and the general hint again both after choosing the blank size and after calling OfferStandardSizes(true). The last check matters most, because it covers the path where no signal arrives. Comparing the entry texts with e.Name would confirm that the rows themselves are untouched.

@@ -5,6 +5,7 @@
 #include "app/controls/Scale.h"
 #include "app/help/HelpContext.h"
 #include "app/prompt/Guard.h"
+#include "envelope/LengthUnit.h"
 #include "envelope/StandardEnvelopes.h"
 #include "platform/Topics.h"
 
@@ -13,12 +14,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zentrope {
 
 namespace {
 // The room the "Size:" list takes above the name, in design pixels.
 constexpr int ListRoom = 58;
+
+// A standard envelope's size in the unit its entry in the list does not state,
+// short side first and written as the size boxes write lengths:
+// "ISO C5: 6.38 × 9.02 in", "US #10: 104.8 × 241.3 mm".
+QString SizeInOtherUnit(const StandardEnvelope &e)
+{
+    const LengthUnit unit =
+        e.Unit == QPageSize::Millimeter ? LengthUnit::Inches : LengthUnit::Millimetres;
+    return QStringLiteral("%1: %2 \u00d7 %3 %4")
+        .arg(e.Label, FormatLength(e.ShortThousandths / 1000.0, unit),
+             FormatLength(e.LongThousandths / 1000.0, unit), LengthUnitSymbol(unit));
+}
+
+// Adds an entry with its hint: as for a control, the pop-up hint and the hint
+// line show the same text.
+void AddEntry(QComboBox *box, const QString &text, const QString &hint)
+{
+    box->addItem(text);
+    const int index = box->count() - 1;
+    box->setItemData(index, hint, Qt::ToolTipRole);
+    box->setItemData(index, hint, Qt::StatusTipRole);
+}
+
+// Gives the closed box the hint of the entry it shows.
+void ShowEntryHint(QComboBox *box)
+{
+    setHint(box, box->currentData(Qt::ToolTipRole).toString());
+}
 } // namespace
 
 TDlgNewEnvelopeSize::TDlgNewEnvelopeSize(QWidget *parent)
@@ -33,7 +63,6 @@
     SetDesignSize(LabelStandardSize, 288, 18);
     ComboBoxStandardSize = named(new QComboBox(FStandard), "ComboBoxStandardSize");
     SetDesignSize(ComboBoxStandardSize, 288, 30);
-    setHint(ComboBoxStandardSize, tr("Choose a standard envelope to fill in its name and size"));
     LabelStandardSize->setBuddy(ComboBoxStandardSize);
     auto *column = new QVBoxLayout(FStandard);
     column->setContentsMargins(0, 0, 0, Scale::dp(ListRoom - 18 - 1 - 30));
@@ -41,9 +70,12 @@
     column->addWidget(LabelStandardSize);
     column->addWidget(ComboBoxStandardSize);
     InsertAbove(FStandard);
-    ComboBoxStandardSize->addItem(tr("Blank size"));
+    // The blank size carries the list's general hint, a standard envelope its
+    // size in the other unit; OfferStandardSizes gives the box the first.
+    AddEntry(ComboBoxStandardSize, tr("Blank size"),
+             tr("Choose a standard envelope to fill in its name and size"));
     for (const StandardEnvelope &e : StandardEnvelopes())
-        ComboBoxStandardSize->addItem(e.Name);
+        AddEntry(ComboBoxStandardSize, e.Name, SizeInOtherUnit(e));
     SetHelpContext(ComboBoxStandardSize, Topic::EnvelopeSizeName);
     setTabOrder(ComboBoxStandardSize, Edit);
     connect(ComboBoxStandardSize, &QComboBox::activated, this,
@@ -54,6 +86,8 @@
 void TDlgNewEnvelopeSize::OfferStandardSizes(bool on)
 {
     ComboBoxStandardSize->setCurrentIndex(0);
+    // Setting the index does not emit activated, so the hint is reset here.
+    ShowEntryHint(ComboBoxStandardSize);
     FFilled.clear();
     FStandard->setVisible(on);
     LabelStandardSize->setVisible(on);
@@ -81,6 +115,7 @@
     else if (Edit->text() == FFilled)
         Edit->clear();
     FFilled = e ? e->ShortName : QString();
+    ShowEntryHint(ComboBoxStandardSize);
 }
 
 } // namespace zentrope
